Intersecting a NURBS curve with a plane or a sphere misses real contacts. A curve that passes right through a sphere yields nothing when its control points all lie outside. A curve that only touches the surface is lost, as are two crossings lying between neighbouring samples and a crossing that falls exactly on a sample. Callers then take the two shapes as disjoint. These contacts should be reported, with a touch given as one point, also where a non-planar curve meets a circle's plane. Crossings found today should stay, and a curve lying wholly on a sphere should not produce a scatter of extra points.

The shared routine behind `intersectNurbsPlane` and `intersectNurbsSphere` is `sampledIntersection`. It classifies the control points by the sign of `f`, gives up if one sign is absent, and otherwise walks 79 steps along the parameter range. It refines a root only where two neighbouring samples have a strictly negative product. Each of those decisions loses contacts that really exist.

The early return is the most serious one. The test `positive == 0 || negative == 0` rests on the convex hull property, and the comment above it argues about one side of a plane. Both sides of a plane are convex, so the argument holds there. For a sphere only the inside is convex. Control points that all lie outside say nothing about the curve between them.

Take a straight segment from (-3, 0, 0) to (3, 0, 0) and the unit sphere at the origin. The power of each end is 9 - 1 = 8, so `positive` is 2 and `negative` is 0, and the present lines return without taking a sample. The correct answer is the pair (-1, 0, 0) and (1, 0, 0). With the early return limited to the cases where it is valid, samples 26 and 27 lie at x of about -1.025 and -0.949. They bracket the first root, and samples 52 and 53 bracket the second.

I therefore let each caller say whether the positive side is convex: true for the plane, false for the sphere. The return for `positive == 0` stays for both, because the inside of a ball is convex as well. Dropping the pre-test altogether would also work, but it would spend 80 evaluations on planes where the control points already settle the matter.

The second loss is a contact without a sign change at the samples. Take a quadratic with unit weights whose control points have heights 1, -1 and 1 over a plane. The height is (1 - 2t)², which touches zero at t = 0.5. Samples 39 and 40 straddle that value and both have a height of about 0.00016, so `f0 * f1 < 0` is false and the touch disappears. If the middle height is -1.0002 instead, the curve dips about 0.0001 below the plane, and two true crossings near 0.495 and 0.505 vanish in the same gap.

More samples would only shrink that gap, and an exact touch would still show no sign change. Instead I look for a sample that is nearer to the surface than its neighbours on the same side, and search the bracket around it for the closest approach. Dividing the bracket into thirds needs only values of `f`, which suits a routine that receives `f` as a callable without derivatives. It assumes a single low point within two sample steps, which is a much weaker demand than the present one.

The result of that search has three outcomes. If the curve goes further than `tol` past the surface, there is a crossing on either side of that parameter, and both are bisected. If the lowest value is within `tol`, I report one point. Otherwise the curve has merely come close, and nothing is added. In the first example above this gives one point at t = 0.5, and in the dipping one it gives two.

Using `tol` for the touch is deliberate, since the same value already decides whether a control point counts as lying on the surface. Rounding in the control points can push an exact touch slightly through, and without a tolerance that would become two points almost on top of each other. The price is coarser for the sphere, where `f` is a squared length. At the start-up tolerance of 0.0002, two crossings that fit between samples and are less than about 0.028 apart come out as one touch. Today such a pair yields nothing.

The third loss is a sample with the value exactly zero. The product with either neighbour is then zero, so neither interval is refined. I report that sample directly, but only if its neighbours are non-zero. Consecutive zeros mean that the curve runs within the surface there, typically along a plane, and adding every sample would fill the array with arbitrary points. For such a stretch the control points remain the answer, as they are now.

Opening the pre-test for spheres creates one new danger. A NURBS circle drawn on a sphere has some control points on the sphere and others outside it, so today it returns early with just those on the surface. Sampled, its values would be rounding noise of either sign, and the routine would report a scatter of false crossings. When no control point is inside and every sample lies within `tol`, I return the control-point result unchanged. I tie this check to `negative == 0`, so that a very short curve with control points on both sides still gets its crossing.

For the existing crossings I keep the bisection steps as they are, only moved into a helper because three places now need them. The midpoint test, the choice of half, the stopping width and the final midpoint all stay the same, so a root bracketed today should come out the same. Points are still added in order of increasing parameter after those from the control points.

The samples now go into arrays, because a closest-approach test needs both neighbours. I also cap each parameter at `hi`. The product of the step and 79 could round to just past the end, and I would have to check how the curve evaluates there. A bad last value matters more now, because a curve wholly outside a sphere reaches the sampling for the first time. The end samples count as nearest with only one neighbour, so a touch in the first or last interval is also found. A minimum at the very end usually coincides with an end control point, and `addUniquePoint` should then merge the two.

Callers see the difference as contacts where they had none. The non-planar branch of `intersectNurbsCircle` calls `intersectNurbsPlane` and keeps what the circle contains, so a curve that just touches the circle's plane on the circle now counts too. Its comment speaks only of crossings, which would be too narrow. The signatures of the plane and sphere functions do not change.

Tests should pin the segment through the unit sphere with two points at x = -1 and 1, and a segment tangent to the sphere with one point. For planes they should cover the heights 1, -1, 1 with one point and 1, -1.0002, 1 with two. A curve that passes outside the sphere with a clear gap should give none, and a NURBS circle on a sphere should give only points from its control polygon. An ordinary crossing of a plane belongs there as well, so that the moved bisection is covered.

@@ -1,7 +1,8 @@
 /*
  * Finds where curves and surfaces meet, choosing a method from the class names of the two
- * operands. NURBS pairs are cut into Bezier segments, NURBS against a plane or sphere are sampled
- * and bisected, and most analytic pairs are turned into old-style records for the solvers. Each
+ * operands. NURBS pairs are cut into Bezier segments, NURBS against a plane or sphere are sampled,
+ * with crossings bisected and touching points found as closest approaches, and most analytic pairs
+ * are turned into old-style records for the solvers. Each
  * constructor starts from kNothing and raises the status to kFound on success, so an early return
  * means no result. IntersectionCursor then reads single items, and looks at the list only when the
  * status is kFound.
@@ -33,13 +34,65 @@
 // parameter range.
 const double kSampleStep = 0.012658227848101266;  // 1/79
 // Serves two stopping tests in the bisection: the size of f at the midpoint and the width of the
-// parameter bracket.
+// parameter bracket. The search for a closest approach stops at the same width.
 const double kBisectionTol = 1e-10;
 const int kBisectionLimit = 100;
-
-// Control-point pre-test, then sign changes over 80 samples refined by bisection.
+// Each step keeps two thirds of the bracket, so 2/79 falls below 1e-10 after 48 steps.
+const int kApproachLimit = 100;
+
+aPoint curvePoint(const c_NURBSCurve& curve, double t) {
+  aPoint p;
+  curve.getPointAt(t, p);
+  return p;
+}
+
+// The root of f between the parameters a and b, where f has opposite signs; fa is f at a.
 template <typename F>
-int sampledIntersection(const c_NURBSCurve& curve, F f, double tol, aPoint* out, int capacity) {
+aPoint bisectRoot(const c_NURBSCurve& curve, F f, double a, double b, double fa) {
+  // Over a parameter range of 0 to 1 a bracket of 1/79 falls below 1e-10 after 27 halvings, well
+  // within the limit of 100.
+  for (int k = 0; k < kBisectionLimit; ++k) {
+    const double mid = (a + b) / 2;
+    const aPoint p = curvePoint(curve, mid);
+    const double fm = f(p);
+    if (std::fabs(fm) < kBisectionTol) return p;
+    // Same sign as at a means the root lies in the upper half. fa is not refreshed because a moves
+    // only to points of the same sign, and nothing but the sign is used.
+    if (fm * fa > 0)
+      a = mid;
+    else
+      b = mid;
+    if (b - a <= kBisectionTol) break;
+  }
+  // Also reached when a very wide parameter range uses up the halvings; the middle of the last
+  // bracket is then the best estimate.
+  return curvePoint(curve, (a + b) / 2);
+}
+
+// The parameter between a and b where side * f is lowest, side being the sign of f at both ends.
+// Stops early at a point more than tol beyond the surface, since the curve then crosses it.
+template <typename F>
+double closestApproach(const c_NURBSCurve& curve, F f, double side, double a, double b, double tol) {
+  for (int k = 0; k < kApproachLimit && b - a > kBisectionTol; ++k) {
+    const double third = (b - a) / 3;
+    const double t1 = a + third, t2 = b - third;
+    const double g1 = side * f(curvePoint(curve, t1));
+    const double g2 = side * f(curvePoint(curve, t2));
+    if (g1 < -tol) return t1;
+    if (g2 < -tol) return t2;
+    if (g1 <= g2)
+      b = t2;
+    else
+      a = t1;
+  }
+  return (a + b) / 2;
+}
+
+// Control-point pre-test, then 80 samples: sign changes are refined by bisection, and samples
+// nearer to the surface than their neighbours by a search for the closest approach. positiveConvex
+// tells whether the side with f > 0 is convex; the side with f < 0 must always be.
+template <typename F>
+int sampledIntersection(const c_NURBSCurve& curve, F f, bool positiveConvex, double tol, aPoint* out, int capacity) {
   int count = 0;
   int positive = 0, negative = 0;
   for (int i = 0; i < curve.numberCtlPts(); ++i) {
@@ -54,53 +107,51 @@
       ++negative;
   }
   // With positive weights a curve stays inside the hull of its control points, so control points
-  // that all lie on one side of a plane rule out a crossing. Values 3, 1 and 2 leave negative at 0
-  // and the sampling is skipped.
-  if (positive == 0 || negative == 0) return count;
-  auto at = [&](double t) {
-    aPoint p;
-    curve.getPointAt(t, p);
-    return p;
-  };
-  const double lo = curve.minParam(), step = (curve.maxParam() - curve.minParam()) * kSampleStep;
-  double t0 = lo, f0 = f(at(t0));
-  for (int i = 1; i <= kSampleSteps; ++i) {
-    // Computed from lo each time instead of adding step to t0, so rounding does not build up over
-    // the 79 steps.
-    double t1 = lo + i * step, f1 = f(at(t1));
-    // Opposite signs at the two samples bracket a root of f between t0 and t1.
-    if (f0 * f1 < 0) {
-      double a = t0, b = t1, fa = f0;
-      aPoint hit;
-      bool done = false;
-      // Over a parameter range of 0 to 1 the bracket starts 1/79 wide and falls below 1e-10 after
-      // 27 halvings, well within the limit of 100.
-      for (int k = 0; k < kBisectionLimit && !done; ++k) {
-        double mid = (a + b) / 2;
-        double fm = f(at(mid));
-        if (std::fabs(fm) < kBisectionTol) {
-          hit = at(mid);
-          done = true;
-        } else {
-          // Same sign as at a means the root lies in the upper half. fa is not refreshed because a
-          // moves only to points of the same sign, and nothing but the sign is used.
-          if (fm * fa > 0)
-            a = mid;
-          else
-            b = mid;
-          if (b - a <= kBisectionTol) {
-            hit = at((a + b) / 2);
-            done = true;
-          }
-        }
+  // that all lie on one convex side rule out a crossing. Both sides of a plane are convex, but only
+  // the inside of a sphere is: a curve can pass through it with every control point outside.
+  if (positive == 0 || (positiveConvex && negative == 0)) return count;
+  const double lo = curve.minParam(), hi = curve.maxParam(), step = (hi - lo) * kSampleStep;
+  double params[kSampleSteps + 1], values[kSampleSteps + 1];
+  int onSurface = 0;
+  for (int i = 0; i <= kSampleSteps; ++i) {
+    // Computed from lo each time, so rounding does not build up over the 79 steps, and kept from
+    // passing the end of the range.
+    params[i] = std::min(lo + i * step, hi);
+    values[i] = f(curvePoint(curve, params[i]));
+    if (std::fabs(values[i]) <= tol) ++onSurface;
+  }
+  // A curve drawn on the sphere has no control point inside it. The signs of its samples are mere
+  // rounding, so the control points on the surface are the whole answer.
+  if (negative == 0 && onSurface == kSampleSteps + 1) return count;
+  for (int i = 0; i <= kSampleSteps; ++i) {
+    const bool first = i == 0, last = i == kSampleSteps;
+    const int before = first ? i : i - 1, after = last ? i : i + 1;
+    if (values[i] == 0) {
+      // A single sample exactly on the surface is a contact that no sign change shows. Several in
+      // a row are a stretch within the surface, which the control points already stand for.
+      if ((first || values[before] != 0) && (last || values[after] != 0))
+        addUniquePoint(curvePoint(curve, params[i]), out, count, capacity);
+      continue;
+    }
+    const double side = values[i] > 0 ? 1 : -1;
+    const double here = side * values[i];
+    // A neighbour on the other side gives a negative product and fails these tests. Of two equal
+    // samples around a touching point only the second passes.
+    if ((first || here <= side * values[before]) && (last || here < side * values[after])) {
+      const double t = closestApproach(curve, f, side, params[before], params[after], tol);
+      const aPoint p = curvePoint(curve, t);
+      const double low = side * f(p);
+      if (low < -tol) {
+        // The curve dips through the surface and comes back between the samples.
+        addUniquePoint(bisectRoot(curve, f, params[before], t, values[before]), out, count, capacity);
+        addUniquePoint(bisectRoot(curve, f, t, params[after], side * low), out, count, capacity);
+      } else if (low <= tol) {
+        addUniquePoint(p, out, count, capacity);
       }
-      // Reached when a very wide parameter range uses up the halvings; the middle of the last
-      // bracket is then the best estimate.
-      if (!done) hit = at((a + b) / 2);
-      addUniquePoint(hit, out, count, capacity);
-    }
-    t0 = t1;
-    f0 = f1;
+    }
+    // Opposite signs at two neighbouring samples bracket a root of f between them.
+    if (!last && values[i] * values[after] < 0)
+      addUniquePoint(bisectRoot(curve, f, params[i], params[after], values[i]), out, count, capacity);
   }
   return count;
 }
@@ -252,14 +303,14 @@
 
 int intersectNurbsPlane(const c_NURBSCurve& curve, const c_Plane& plane, aPoint* out, int capacity) {
   return sampledIntersection(
-      curve, [&](const aPoint& p) { return plane.signedDistance(p); }, BasicDistanceTol, out, capacity);
+      curve, [&](const aPoint& p) { return plane.signedDistance(p); }, true, BasicDistanceTol, out, capacity);
 }
 
 // The power of a point is a squared length, which is why the squared tolerance is passed and not
-// the plain distance one.
+// the plain distance one. It is positive outside the sphere, and that side is not convex.
 int intersectNurbsSphere(const c_NURBSCurve& curve, const c_Sphere& sphere, aPoint* out, int capacity) {
   return sampledIntersection(
-      curve, [&](const aPoint& p) { return sphere.powerOfPoint(p); }, BasicDistanceSquaredTol, out, capacity);
+      curve, [&](const aPoint& p) { return sphere.powerOfPoint(p); }, false, BasicDistanceSquaredTol, out, capacity);
 }
 
 void c_IntersectionResult::appendFound(const aPoint* pts, int n) {
@@ -279,8 +330,8 @@
   gPlanarityTol = savedTol;
   const c_Plane circlePlane(circle.centre(), circle.w());
   aPoint pts[kSampledCapacity];
-  // A curve that leaves its plane can meet the circle only where it crosses the circle's plane, so
-  // those crossings are found first and then filtered by the circle.
+  // A curve that lies in no plane can meet the circle only where it crosses or touches the circle's
+  // plane, so those points are found first and then filtered by the circle.
   if (!planar) {
     aPoint found[kSampledCapacity];
     int n = intersectNurbsPlane(curve, circlePlane, found, kSampledCapacity);
